The application tests follow the Options sheet and the Open Tape dialog through OK, but not through Cancel. A regression that applied a user's choices after Cancel, or opened the drive anyway, would go unnoticed.

Please cover both dialogs being cancelled after boxes in them have been changed. For Options, the two archive boxes must keep the values that the last OK gave them, both in the running application and in the stored settings. For Open Tape, variable blocking and compression must stay off in the running application, and no archive may be open afterwards.

The Options test clicks two archive boxes, one for m_bOwnPermissions and one for m_bSparse, and its handler always ends with sheet->accept(). It then checks that the live and the stored values are both 1 - before. That proves that OK writes the values and saves them, but it says nothing about a sheet that is dismissed. If a page wrote a box's value to the settings as soon as it was clicked, the OK check would still pass, because the outcome after OK is the same.

The headers say what Cancel should do. COptionsDlg describes its pages as writing their values on OK, and the application as saving the settings when the sheet ends with OK. CTapeDevicesDlg says the application stores the fields back after OK. Neither class declares its own reject(), so calling reject() goes through the ordinary QDialog path. The expectations therefore follow from the documented behaviour, and the program itself needs no change.

For Options I extend the existing test instead of writing a second one. The clicking code finds each box by its text and brings its page forward, and a copy of that would be one more thing to keep in step. I give the handler a name, clickBoxes, and let it read a local bool ok by reference, so the same clicks can end in accept() or reject(). WhenModal takes its handler by value and serves one dialog, so it has to be called again for the second sheet. Both calls happen while ok and boxes are in scope, and each sheet closes before RouteCommand returns.

The order matters. Running Cancel after OK means the sheet opens on values that differ from what the settings started with. Take m_bSparse, whose default is 1. Under the present lines, before holds 1, the click clears the box, and OK leaves 0 in both places, which ends the test. Under the new lines the sheet opens again, the click sets the box back to 1, and reject() has to leave 0 in both places. If Cancel wrongly applied the click, the live value would be 1 and the check against 1 - before would fail.

The same order also makes the stored check stronger. Had Cancel come first, the stored value would have been expected to equal the default, and a default-constructed CAppSettings holds that default as well. A load that quietly failed could then pass for a correct result. After OK, the expected 0 for m_bSparse can only come from what was really saved, so the check tells a kept value from a missing one.

Open Tape gets a test of its own, because its OK path continues into opening the drive and probably needs further answers that a cancelled dialog never raises. The new test supplies one drive image, checks that the command is enabled, ticks the check boxes in the dialog and calls reject(). I use findChildren and setChecked(true) on all of them, since the dialog's check boxes are the ones for variable blocking and compression, and no text has to be matched.

With that input, m_bVariableBlocking and m_bUseCompression both default to 0, and the dialog holds ticked boxes when it closes. The test expects both settings still to be 0 and IsArchiveOpen() to be false. If the application copied the fields back without looking at how the dialog ended, at least one of those settings would become 1. If it ignored the result and went on to the drive, the archive check would catch it. RouteCommand should still return true, because it returns false only when nobody ran the command, and a cancelled command has been run.

I leave the tape test's stored settings alone, because the behaviour to pin down there is that the choices are not taken over and nothing opens. In the Options test the stored values do matter, because saving on OK is what that test is about. Both places refresh the command states before they route the command, so a stale disabled state cannot be mistaken for a fault in the dialogs.

@@ -291,6 +291,30 @@
     app.ExitInstance();
 }
 
+TEST_F(CTarAppTest, CancellingOpenTapeKeepsTheSettingsAndOpensNothing)
+{
+    const CTapeImagesVariable tapes({m_home.Folder() / "drive.tap"});
+    CTarApp app(&m_association);
+    ASSERT_TRUE(app.InitInstance({"vorkant"}));
+    app.Frame()->UpdateCommandStates();
+    ASSERT_TRUE(app.Frame()->IsCommandEnabled(ID_FILE_OPEN_TAPE));
+    WhenModal<CTapeDevicesDlg>(
+        [](CTapeDevicesDlg* dialog)
+        {
+            // Variable blocking and compression, both off by default.
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                box->setChecked(true);
+            dialog->reject();
+        });
+
+    EXPECT_TRUE(app.Frame()->RouteCommand(ID_FILE_OPEN_TAPE));
+
+    EXPECT_EQ(app.Settings().m_bVariableBlocking, 0);
+    EXPECT_EQ(app.Settings().m_bUseCompression, 0);
+    EXPECT_FALSE(app.Doc().IsArchiveOpen());
+    app.ExitInstance();
+}
+
 TEST_F(CTarAppTest, TheArchiveBoxesOfTheOptionsAreStoredOnOk)
 {
     // Each box's text with a pointer to the CTarSettings field it toggles.
@@ -302,8 +326,10 @@
     ASSERT_TRUE(app.InitInstance({"vorkant"}));
     // Copied so each field can be compared with its value before the clicks.
     const CTarSettings before = app.Settings().m_tarSettings;
-    WhenModal<COptionsDlg>(
-        [&boxes](COptionsDlg* sheet)
+    // Whether the sheet ends with OK or with Cancel after the clicks.
+    bool ok = true;
+    const auto clickBoxes =
+        [&boxes, &ok](COptionsDlg* sheet)
         {
             for (const auto& [name, field] : boxes)
             {
@@ -316,8 +342,12 @@
                     ->setCurrentWidget(box.parentWidget());
                 QTest::mouseClick(&box, Qt::LeftButton);
             }
-            sheet->accept();
-        });
+            if (ok)
+                sheet->accept();
+            else
+                sheet->reject();
+        };
+    WhenModal<COptionsDlg>(clickBoxes);
 
     app.Frame()->UpdateCommandStates();
     EXPECT_TRUE(app.Frame()->RouteCommand(ID_OPTIONS));
@@ -328,6 +358,18 @@
         // flipped value, so OK saves at once.
         EXPECT_EQ(app.Settings().m_tarSettings.*field, 1 - before.*field) << name.toStdString();
         EXPECT_EQ(StoredSettings().m_tarSettings.*field, 1 - before.*field) << name.toStdString();
+    }
+
+    // The same clicks ended with Cancel: the values OK stored stay.
+    ok = false;
+    WhenModal<COptionsDlg>(clickBoxes);
+    app.Frame()->UpdateCommandStates();
+    EXPECT_TRUE(app.Frame()->RouteCommand(ID_OPTIONS));
+    const CTarSettings stored = StoredSettings().m_tarSettings;
+    for (const auto& [name, field] : boxes)
+    {
+        EXPECT_EQ(app.Settings().m_tarSettings.*field, 1 - before.*field) << name.toStdString();
+        EXPECT_EQ(stored.*field, 1 - before.*field) << name.toStdString();
     }
     app.ExitInstance();
 }
